An `@text` page whose opening or closing brace is missing by the end of the script is half applied today. The error is logged, but by then the scene record already points at the broken page, the window is emptied, the name plate is changed and the page's voices are stored. When the text history is full, its oldest page is lost as well. Such a page should leave the window, voices, scene record and history as the last good page left them. The log messages should not change, and complete pages must behave exactly as before.

`CmdTextPage` changes the story while it is still reading the script. It captures the scene record, begins a history entry, clears the voices, empties the window and puts up the speaker, and only then looks for the opening brace. The lines are also written to the window and to the history entry one at a time, as their tokens arrive. Two exits sit in the middle of this work: one logs "not found { in @text", the other logs "nor found } in @text". Both return without undoing anything.

The most serious leftover is the scene record. `CaptureSceneRecord(position)` runs first, so after a broken page `SceneRecord` holds the position of a page that cannot be shown. The record is what a saved game keeps, so a save made in that state would probably point back at the broken page. The last page the player really read is the better position to keep.

The history suffers in a less obvious way. `History.Begin()` drops the oldest entry when the ring is full, and `Commit()` is what counts the new one. The error exits skip `Commit()`. With fewer than 50 pages held this does no harm, because the entry is simply begun again by the next page. With 50 held, however, the count falls to 49, and the player loses a page of history in exchange for nothing.

The window and the text state end up disagreeing with both. `Reveal(-1)` has emptied the window, the name and colour of the new speaker are set, `pageContext` names the broken page and `pageText` is empty. The voices named by the broken page are stored and wait to be started, although no reveal is set up to go with them.

One example makes this concrete. The history holds 50 pages, and the script ends with `@text,3,v001`, then `{`, then one line and no `}`. Under the present code the log gets "nor found } in @text" and `History.Count()` becomes 49. `SceneRecord.position` is that of the `@text` token, the name plate belongs to entry 3, and `v001` is pending. With the page read first, the log gets the same message, `Count()` stays 50, and the record, name plate and voices are those of the previous page.

The cause is the order of the work, so I want to change the order and leave the two exits as they are. Everything a page needs from its tokens can be gathered into a local value: its position, its translation context, the speaker number, the voices, the lines and whether it closed with `},nowait`. Once the closing brace has been read, nothing later in the command can fail, and the story can be changed in one run. I call that value `PageSource`, and a function `ReadPage` fills it.

The alternative is to keep the present order and undo the work on each error exit. That would mean saving the scene record, the voices, several window properties and the text state beforehand. It still could not bring back the history entry that `Begin()` has dropped, short of copying the whole ring. Moving only `Begin()` below the loop would save the history but leave the other leftovers, and the loop would need somewhere else to put its lines anyway.

One thing has to be taken before the reader moves on. The position is `GetPosition() - 1` at the moment the handler is entered, so `ReadPage` stores it first and derives the context from it. `CaptureSceneRecord` takes the position as an argument, so it can run later with the stored value. Reading tokens does not touch the pictures, sounds or variables that make up the record, so a complete page should capture the same scene as it does now.

The error messages need the opposite care. `LogScriptError` attaches the reader's current line number to what it writes, so each message has to be logged while its token is being read and cannot be saved up for later. The voice and speaker messages therefore come from `ReadPageWords`, before the brace is looked for, and the messages about lines come from inside the reading loop. Their texts and their order do not change.

The voices are parsed into a fresh `PageVoices` instead of `adv.Voices`. Today the list is stored right after `Clear()`, so storing it into a new value gives the same slots and the same pending flag. `OpenPage` still clears the voices and fades out the last page's before it assigns the new ones, which keeps that sequence intact for a complete page.

For the lines, the vector's size takes over from the separate counter. The limit is still `CTEXTBOX::kLineCount`: a fourth line is reported and skipped, and an overlong one is still reported under its one-based number. `ShowPageLines` then sends each line to the window and to the history entry, under the index it had before. The explicit `pageText.clear()` can go, because every page that gets that far assigns `pageText` from its lines.

A complete page shows that the outcome holds. For `@text,3`, `{`, two lines and `},nowait`, both versions set lines 0 and 1, mark the page as no-wait, translate and stream it, commit one history entry and set `AdvState` to 1. The no-wait flag is now set before the lines reach the window, which is still ahead of `TranslatePage` and `StreamPage`, as it is today.

There are limits I want to keep in mind. The reader itself still runs to the end of the script on a broken page, as it does now, so the comments say that only its place changes. A page that lacks its `}` but is followed by another page still reads on to that page's brace, because a closing token does arrive. Deciding that a command word cannot be a text line is a separate question, and I leave that behaviour alone.

A test should fill the history with 50 pages, run a page without `}` and check that the count, the oldest entry, `SceneRecord.position`, the name, the voices and `pageText` are all unchanged and the message is logged. The same checks should cover a page without `{`. Two further cases guard the normal path: a page with four lines, and one closed by `},nowait`.

@@ -1,7 +1,9 @@
 // The text commands: the speaker table, the page, and the commands that
-// switch, fade, clear and wait on the message window. A page records the
-// scene for rollback and saves, fills the window and the text history, and
-// hands the reveal to the story frame (AdvState 1).
+// switch, fade, clear and wait on the message window. A page is read to its
+// closing brace first; one that the script leaves open changes nothing of
+// the story but the reader's place. A whole page then records the scene for
+// rollback and saves, fills the window and the text history, and hands the
+// reveal to the story frame (AdvState 1).
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +28,17 @@
 
 constexpr std::string_view kEof = "EOF";
 constexpr std::string_view kNoWaitEnd = "},nowait";
+
+// A page as its tokens give it. It is read to the closing brace before the
+// story changes, so that a page the script leaves open is dropped whole.
+struct PageSource {
+    int position = 0;         // reader position of the page token
+    std::string context;      // where the page stands for a translation
+    std::size_t speaker = 0;  // its entry of the speaker table
+    text::PageVoices voices;
+    std::vector<std::string> lines;  // at most CTEXTBOX::kLineCount
+    bool noWait = false;             // closed by "},nowait"
+};
 
 // Skips to the token "{", dropping whatever stands before it. False when the
 // script ends first.
@@ -111,29 +124,16 @@
     r.scriptVars = ScriptVars;
 }
 
-// A page: "@text," with the speaker number and optional voice names, then
-// "{", up to three line tokens and "}" or "},nowait".
-void script::CmdTextPage(CADV& adv, std::string_view command) {
-    // 1. The scene record of &adv page, kept for saves and for rollback.
-    const int position = adv.Reader.GetPosition() - 1;
-    adv.CaptureSceneRecord(position);
-    text::HistoryPage& page = adv.History.Begin();
-    page.scene = adv.SceneRecord;
-    page.context =
-        translate::LineContext(adv.Reader.StoredName(), adv.Reader.LineOfToken(position));
-
-    // 2. A new page: no voices yet (the last page's fade out), the window
-    //    emptied.
-    adv.Voices.Clear();
-    adv.FadeOutPageVoices();
-    adv.TextBox.Reveal(-1);
-
-    // 3. and 4. The speaker number after the first comma, the voices after
-    //    the second.
+namespace {
+
+// The page token's own words: the speaker number after the first comma, the
+// voices after the second. Voice names that do not fit are left out and a
+// number outside the speaker table counts as 0; both are logged.
+void ReadPageWords(CADV& adv, std::string_view command, PageSource* source) {
     std::string marker, rest, speakerText, voiceList;
     script::SplitFirstComma(command, &marker, &rest);
     const bool hasVoices = script::SplitFirstComma(rest, &speakerText, &voiceList);
-    if (hasVoices && !adv.Voices.Store(voiceList))
+    if (hasVoices && !source->voices.Store(voiceList))
         adv.LogScriptError("@text: voice names beyond 16 or longer than 63 bytes are left out");
     int speaker = script::ParseInt(speakerText);
     if (!text::SpeakerTable::InRange(speaker)) {
@@ -141,58 +141,126 @@
         speaker = 0;
     }
 
-    // 5. The speaker's colour, name and name plate.
-    const text::Speaker& who = adv.Speakers.entries[static_cast<std::size_t>(speaker)];
-    adv.TextBox.SetBaseColor(who.colour);
-    adv.TextBox.SetName(text::FieldText(who.name));
-    adv.TextBox.ShowName(who.nameShown != 0);
-    page.text.name = who.name;
-    page.text.nameShown = adv.TextBox.IsNameShown();
-    adv.TextState.pageContext = page.context;
-    adv.TextState.speakerName = platform::Utf8(text::FieldText(who.name));
-    adv.TextState.pageText.clear();
-
-    // 6. and 7. The lines.
+    source->speaker = static_cast<std::size_t>(speaker);
+}
+
+// The page's lines, from "{" to "}" or "},nowait". Lines beyond the third
+// are logged and left out. False, with the error logged, when the script
+// ends before either brace.
+bool ReadPageLines(CADV& adv, PageSource* source) {
     if (!SkipToOpeningBrace(&adv.Reader)) {
         adv.LogScriptError("not found { in @text");
-        return;
-    }
-    int lines = 0;
-    std::vector<std::string> pageLines;
+        return false;
+    }
     for (;;) {
         const std::string token = adv.Reader.ReadToken();
         if (token == "\n") continue;
         if (token == "}" || token == kNoWaitEnd) {
-            adv.TextState.noWait = token == kNoWaitEnd;
-            break;
+            source->noWait = token == kNoWaitEnd;
+            return true;
         }
         if (token == kEof) {
             adv.LogScriptError("nor found } in @text");
-            return;
-        }
-        if (lines >= CTEXTBOX::kLineCount) {
+            return false;
+        }
+        if (static_cast<int>(source->lines.size()) >= CTEXTBOX::kLineCount) {
             adv.LogScriptError(platform::Sjis("テキストが3行以上設定されています。"));
             continue;
         }
         // The window shows the overflow text for a line it cannot hold; say why.
         if (render::SjisCharCount(token) > CTEXTBOX::kMaxLineChars)
             adv.LogScriptError(
-                "@text: line " + std::to_string(lines + 1) +
+                "@text: line " + std::to_string(source->lines.size() + 1) +
                 " has more than 30 characters: " + "the window shows the overflow text instead");
-        adv.TextBox.SetLine(lines, token);
-        text::StoreHistoryLine(&page.text, lines, token);
-        pageLines.push_back(token);
-        ++lines;
-    }
-    adv.TextState.pageText = translate::PageText(pageLines);
-    adv.TranslatePage();
-    adv.StreamPage();
-
-    // 8. The page joins the history and the story frame reveals it.
-    adv.History.Commit();
+        source->lines.push_back(token);
+    }
+}
+
+// Reads the whole page; of the story only the reader's place changes. False
+// when the script ends before the page is closed.
+bool ReadPage(CADV& adv, std::string_view command, PageSource* source) {
+    // The page token is the one just taken; its place is lost once the
+    // reader goes on.
+    source->position = adv.Reader.GetPosition() - 1;
+    source->context = translate::LineContext(adv.Reader.StoredName(),
+                                             adv.Reader.LineOfToken(source->position));
+    ReadPageWords(adv, command, source);
+    return ReadPageLines(adv, source);
+}
+
+// The scene record of the page, kept for saves and for rollback, and the
+// history entry with its copy. A full history drops its oldest page here,
+// so the entry must be committed.
+text::HistoryPage& RecordPage(CADV& adv, const PageSource& source) {
+    adv.CaptureSceneRecord(source.position);
+    text::HistoryPage& page = adv.History.Begin();
+    page.scene = adv.SceneRecord;
+    page.context = source.context;
+    return page;
+}
+
+// Makes room for the page: the last page's voices fade out, the window is
+// emptied, and the page's own voices wait to be started.
+void OpenPage(CADV& adv, const PageSource& source) {
+    adv.Voices.Clear();
+    adv.FadeOutPageVoices();
+    adv.TextBox.Reveal(-1);
+    adv.Voices = source.voices;
+    adv.TextState.noWait = source.noWait;
+    adv.TextState.pageContext = source.context;
+}
+
+// The speaker's colour, name and name plate.
+void ShowPageSpeaker(CADV& adv, std::size_t number, text::HistoryEntry* entry) {
+    const text::Speaker& who = adv.Speakers.entries[number];
+    adv.TextBox.SetBaseColor(who.colour);
+    adv.TextBox.SetName(text::FieldText(who.name));
+    adv.TextBox.ShowName(who.nameShown != 0);
+    entry->name = who.name;
+    entry->nameShown = adv.TextBox.IsNameShown();
+    adv.TextState.speakerName = platform::Utf8(text::FieldText(who.name));
+}
+
+// The lines, in the window, in the history entry and as the page's text.
+void ShowPageLines(CADV& adv, const std::vector<std::string>& lines, text::HistoryEntry* entry) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int line = static_cast<int>(i);
+        adv.TextBox.SetLine(line, lines[i]);
+        text::StoreHistoryLine(entry, line, lines[i]);
+    }
+    adv.TextState.pageText = translate::PageText(lines);
+}
+
+// Hands the page to the story frame, which reveals it from its start.
+void StartReveal(CADV& adv) {
     adv.AdvState = 1;
     adv.TextState.lastReveal = CTEXTBOX::kRevealMore;
     adv.TextState.revealCountdown = text::TextSpeedDelay(adv.System.textSpeed);
+}
+
+}  // namespace
+
+// A page: "@text," with the speaker number and optional voice names, then
+// "{", up to three line tokens and "}" or "},nowait".
+void script::CmdTextPage(CADV& adv, std::string_view command) {
+    // 1. The tokens. A page left open ends here: the window, the voices, the
+    //    scene record and the history stay as the last page left them.
+    PageSource source;
+    if (!ReadPage(adv, command, &source)) return;
+
+    // 2. The scene as the page finds it, before the window changes.
+    text::HistoryPage& page = RecordPage(adv, source);
+
+    // 3. The page in the window and in its history entry.
+    OpenPage(adv, source);
+    ShowPageSpeaker(adv, source.speaker, &page.text);
+    ShowPageLines(adv, source.lines, &page.text);
+    adv.TranslatePage();
+    adv.StreamPage();
+
+    // 4. The page joins the history and the story frame reveals it.
+    adv.History.Commit();
+    StartReveal(adv);
     adv.RecordReadPosition();
 }
 
